The trace tries to open its socket once, when the first line is traced. If that attempt fails, for example because the sockets layer has not been started yet, the trace stays silent for the rest of the run, even though the socket could be opened a moment later. The earliest lines are often the ones needed to diagnose a bad start.

A failed opening should be tried again with the next line. A limited number of lines traced in the meantime should be kept and delivered, in order, ahead of the first line that finds the socket open.

The `TraceChannel` constructor does all the opening work. It calls `sockets::OpenUdpSocket`, then `sockets::Connect`, and if either one fails, `socket_` ends up invalid. After that, `Send` still formats each line, but it reaches `if (!socket_.valid()) return;` and drops the text. `FollowPort` does not help, because it also returns when the socket is invalid. A single failure at the wrong moment therefore turns the trace off until the process ends.

That moment is easy to hit. The socket header says that only `SocketsStartup` starts the sockets layer, and on Winsock no socket can be created before that. The channel is probably constructed by the first call to `trace`, so a line traced ahead of `SocketsStartup` is enough to silence everything after it. Where exactly the startup code places its first trace relative to `SocketsStartup` still has to be checked, but the channel should not depend on that order.

I could make `trace` start the sockets layer itself, but that contradicts the rule in the socket header that one class owns this job. I could also only retry the opening, which would rescue later lines but still lose the ones traced before the socket opened, and those are the ones that describe the start. So I want both: an `Open` step that runs for every line and returns at once when the socket is valid, and a small store for lines that arrive while `Open` fails.

Take `trace("LogAnaCache clear\r\n")` as the first line, with the sockets layer not yet started, followed by `trace("KillThread end\r\n")` once it has been. Today the constructor fails on the first call, both calls return at the validity check, and a listener receives nothing. With the new behaviour the first call stores 20 bytes, which are the 19 characters and the zero byte. The second call opens the socket, sends those 20 bytes as one datagram, and then sends its own 17 bytes as another. The listener sees both lines in the order in which they were traced.

The store has to be bounded, because the socket may never open. I choose 32 lines of up to 1024 bytes each, the same size as the formatting buffer, so a stored line is never cut shorter than a sent one. When the store is full, I keep the oldest lines and drop the newer ones, because the start of the run is what would otherwise be missing. With 40 lines traced before the socket can be opened, lines 1 to 32 are stored and lines 33 to 40 are lost. Today all 40 are lost.

I prefer a plain array inside the channel to a `std::deque` of strings. A container would allocate, so `trace` could then throw `std::bad_alloc`, and I know that it is called from a destructor and from exception handling code, where a new exception would be harmful. The array costs roughly 32 KB for the life of the channel, which is acceptable. Each entry also records its size, because `%c` can put a zero byte in the middle of a text and scanning for the terminator would split such a line.

The end of the process needs care. At present an invalid socket also means that nothing more is sent, and the destructor relies on this by resetting `socket_`. Once an invalid socket means "try again", a late line could open a new socket after the destructor has dropped the old one. A `closed_` flag, set under the lock in the destructor and checked first in `Send`, keeps these two states apart. The destructor's comment also gives the order the wrong way round: the code takes the lock first and resets the socket afterwards, so I correct the comment at the same time.

For a channel that opens at the first attempt, the datagrams stay as they are. The store is empty, the zero byte still travels with the text, and the second `SendOnce` after a reported error remains. Stored lines go through the same sending routine, so they get that second attempt too. The port is read when the socket is opened, so a test that has moved it receives the stored lines on its own port. Stored lines leave only when a later call to `trace` opens the socket; if no such call comes, they are lost with the process.

A test should trace two lines before `SocketsStartup` exists, start the layer, trace a third, and expect three datagrams in order. A second case should overfill the store and expect the first 32 lines followed by the line that opened the socket. Both cases only make sense on Windows, because BSD sockets have nothing to start, and each probably needs a process of its own, since the channel lives until exit.

@@ -1,5 +1,6 @@
 // The trace channel: one connected UDP socket to 127.0.0.1:514 and a lock so that lines from
-// the UI thread and the analyzer's worker never interleave.
+// the UI thread and the analyzer's worker never interleave. While the socket cannot be opened, the
+// first lines are held back; they go out ahead of the line that finds it open.
 #include "base/trace.h"
 
 #include <cstdarg>
@@ -14,13 +15,11 @@
 
 class TraceChannel {
  public:
-  TraceChannel() : port_(Port()) {
-    if (sockets::OpenUdpSocket(socket_) != 0) return;
-    if (sockets::Connect(socket_.get(), sockets::LoopbackAddress(), port_) != 0) socket_.reset();
-  }
-  // At exit: drop the socket first, then wait out a line being sent.
+  TraceChannel() = default;
+  // At exit: wait out a line being sent, then drop the socket; a late line must not reopen it.
   ~TraceChannel() {
     std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
     socket_.reset();
   }
   TraceChannel(const TraceChannel&) = delete;
@@ -28,24 +27,67 @@
 
   void Send(const char* format, va_list args) {
     std::lock_guard<std::mutex> hold(lock_);
-    char line[1024];
+    if (closed_) return;
+    char line[kLineSize];
     int length = std::vsnprintf(line, sizeof line, format, args);
     line[sizeof line - 1] = '\0';
     if (length < 0 || length > static_cast<int>(sizeof line) - 1) length = sizeof line - 1;
     if (length == 0) return;
+    // The zero byte travels with the text; listeners rely on it. Nobody waits for a reply.
+    const std::string_view datagram(line, static_cast<std::size_t>(length) + 1);
+    if (!Open()) {
+      Hold(datagram);
+      return;
+    }
     FollowPort();
-    // The zero byte travels with the text; listeners rely on it. Nobody waits for a reply.
+    SendHeld();
+    Transmit(datagram);
+  }
+
+ private:
+  static constexpr std::size_t kLineSize = 1024;  // the text and its zero byte
+  static constexpr std::size_t kMostHeld = 32;
+
+  struct HeldLine {
+    std::size_t size;  // with the zero byte
+    char text[kLineSize];
+  };
+
+  void Transmit(std::string_view datagram) {
     // A connected UDP socket reports an earlier "port unreachable" on the next send and drops
     // that datagram, so the first line after a listener appears would be lost: send it again.
-    if (!socket_.valid()) return;
-    const std::string_view datagram(line, static_cast<std::size_t>(length) + 1);
     if (sockets::SendOnce(socket_.get(), datagram) != 0) {
       sockets::SendOnce(socket_.get(), datagram);
     }
   }
 
- private:
   static std::uint16_t Port() { return TracePortSeam::Get().value_or(kTracePort); }
+
+  // True when the socket is open. A failure, such as a sockets layer not started yet, leaves it
+  // invalid, and the next line tries again.
+  bool Open() {
+    if (socket_.valid()) return true;
+    port_ = Port();
+    if (sockets::OpenUdpSocket(socket_) != 0) return false;
+    if (sockets::Connect(socket_.get(), sockets::LoopbackAddress(), port_) == 0) return true;
+    socket_.reset();
+    return false;
+  }
+
+  // Keeps the oldest lines: once the store is full, newer ones are lost. Allocates nothing, so
+  // that a trace never throws.
+  void Hold(std::string_view datagram) {
+    if (held_count_ == kMostHeld) return;
+    HeldLine& held = held_[held_count_++];
+    held.size = datagram.copy(held.text, sizeof held.text);
+  }
+
+  void SendHeld() {
+    for (std::size_t i = 0; i < held_count_; ++i) {
+      Transmit(std::string_view(held_[i].text, held_[i].size));
+    }
+    held_count_ = 0;
+  }
 
   // Only a test moves the port; the product's channel stays on the one it made. A failed
   // reconnect keeps the old peer and is tried again with the next line.
@@ -56,8 +98,11 @@
   }
 
   std::mutex lock_;
-  std::uint16_t port_;
+  bool closed_ = false;
+  std::uint16_t port_ = kTracePort;
   sockets::Socket socket_;
+  std::size_t held_count_ = 0;
+  HeldLine held_[kMostHeld];
 };
 
 }  // namespace
